The lookup data of the text editors spells out two rules by hand in several methods. One turns a key Variant into an item index, where a null or cleared key means no item. The other decides whether an index names one of the lookup items, with -1 sometimes allowed as well. GetDisplayText, ChangeCurrentKey, SetListItemIndex and SetCurrentKey each repeat part of this, in differing forms that readers must compare by eye. Please state each rule once and have these four methods rely on it, so that they cannot drift apart. Results, selection events and signatures must stay as they are.

The current key travels as a Variant but is used as an item index, so the lookup data keeps translating between the two. GetDisplayText and SetCurrentKey contain the same expression for this: VarIsNull(key) || VarIsClear(key) gives -1, and anything else goes through key.AsInteger(). If one copy gains a further case for an empty key, the other can easily be missed, and then the text displayed for a key and the item selected by that key no longer agree.

The range test has the same problem in two variants. GetDisplayText and SetCurrentKey ask whether an index is a real item, so -1 fails. ChangeCurrentKey and SetListItemIndex ask whether an index is a real item or -1, and they phrase it as a rejection: index < -1 || index >= count. Both variants are right, but the difference between them is the lower bound in a comparison, and a reader has to work out each time whether -1 is meant to pass.

I put three small functions in an unnamed namespace ahead of the constructor. KeyToItemIndex does the conversion, IsItemIndex is the strict test, and IsItemIndexOrNone is the strict test plus -1, built on IsItemIndex so that the bounds are written once. Private methods would also work, but none of the three needs the object's state, and private methods would have to be declared in the class. Passing the count as an argument also suits SetListItemIndex, which already holds it in a local and uses it again when it drives the list.

The alternative is a single range function with a flag that says whether -1 is allowed. I prefer two names, because a bare true or false at the call would hide exactly the distinction I want to make visible. I also leave -1 as a literal: the comments around these methods already speak of -1, and a named constant used in only some of the places would add a second vocabulary.

The rewritten rejection needs a check at its edges. For an item count of zero or more, index < -1 || index >= count is false for -1 and for 0 to count - 1, and true elsewhere, which is the exact negation of IsItemIndexOrNone. With three items, ChangeCurrentKey(-1) stores -1, ChangeCurrentKey(2) stores 2, and both 3 and -2 are dropped, under the present condition and under the new one. With no items, only -1 passes in either form.

SetListItemIndex currently packs two reasons for returning into one condition: the index is out of range, or it repeats the selected row. I split them into two statements, so the comment about repeats sits directly above the test it describes. The order cannot matter, since both simply return. With listItemIndex_ at 3 and five items, index 3 still does nothing, and -1 after -1 still goes on to select item 0 and then -1 when there is a list.

For GetDisplayText with three items, key 2 still gives the third item's text, while key 5 and a null key give an empty string. One detail does differ: the count is now an argument, so GetLookupItemCount is called for a null key too, where the && used to skip it. I accept that, because ChangeCurrentKey already asks for the count when it is given -1, so the call has to be safe with no current item. In SetCurrentKey the stored key can probably lie past the end after the items shrink, and valid is false for it before and after.

Callers pass plain indexes to ChangeCurrentKey and SetListItemIndex, and key Variants to SetCurrentKey, so nothing changes for them. Tests should pin the boundaries rather than the helpers: GetDisplayText for a null key, the last index and the count itself; ChangeCurrentKey and SetListItemIndex for -2, -1, the last index and the count; and SetCurrentKey with a null key when an item is current, which must leave CurrentKey() at -1 and report one selection.

@@ -22,6 +22,27 @@
 
 // --- Lookup data -------------------------------------------------------------------------
 
+namespace {
+
+// The item index that a key value carries. A null or cleared key stands for no item, which is the
+// index -1; any other key is taken as an Integer and is not checked against the items here.
+int KeyToItemIndex(const Variant& key) {
+  return VarIsNull(key) || VarIsClear(key) ? -1 : key.AsInteger();
+}
+
+// Whether index names one of count items: 0 .. count - 1, so that -1 is refused.
+bool IsItemIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether index may be stored as the current key or the list's row: one of count items, or -1 for
+// none.
+bool IsItemIndexOrNone(int index, int count) {
+  return index == -1 || IsItemIndex(index, count);
+}
+
+}  // namespace
+
 TvxCustomTextEditLookupData::TvxCustomTextEditLookupData(TPersistent* owner) : TvxInterfacedPersistent(owner) {}
 
 // The list's selection callback captures this object (see InitializeVisualArea), so it is detached
@@ -73,10 +94,10 @@
 TWinControl* TvxCustomTextEditLookupData::GetVisualControl() { return list_; }
 
 String TvxCustomTextEditLookupData::GetDisplayText(const Variant& key) {
-  // A null or cleared key becomes -1 and yields an empty string, as does any index outside the
-  // items; with three items, key 2 gives the third item's text and key 5 gives "".
-  const int index = VarIsNull(key) || VarIsClear(key) ? -1 : key.AsInteger();
-  return index >= 0 && index < GetLookupItemCount() ? GetLookupItemText(index) : String();
+  // A key for no item yields an empty string, as does any index outside the items; with three
+  // items, key 2 gives the third item's text and key 5 gives "".
+  const int index = KeyToItemIndex(key);
+  return IsItemIndex(index, GetLookupItemCount()) ? GetLookupItemText(index) : String();
 }
 
 int TvxCustomTextEditLookupData::IndexOfText(const String& text) {
@@ -88,7 +109,7 @@
 void TvxCustomTextEditLookupData::ChangeCurrentKey(int index) {
   // -1 is accepted and means no current item; any other out-of-range index is dropped silently and
   // the current key stays as it was.
-  if (index < -1 || index >= GetLookupItemCount()) return;
+  if (!IsItemIndexOrNone(index, GetLookupItemCount())) return;
   currentKey_ = index;
   // The list follows the new key; no OnSelectItem fires here, which SetCurrentKey adds on top.
   SetListItemIndex(index);
@@ -98,9 +119,10 @@
 // had: selecting item 0 first puts it at the top.
 void TvxCustomTextEditLookupData::SetListItemIndex(int index) {
   const int count = GetLookupItemCount();
+  if (!IsItemIndexOrNone(index, count)) return;
   // A repeat of the selected index returns early, except -1, which is always applied again; with
   // listItemIndex_ 3, index 3 does nothing, while -1 after -1 reselects.
-  if (index < -1 || index >= count || (index == listItemIndex_ && index != -1)) return;
+  if (index == listItemIndex_ && index != -1) return;
   if (list_ && count > 0) {
     if (index == -1) list_->SelectItem(0);
     list_->SelectItem(index);
@@ -193,11 +215,11 @@
 
 void TvxCustomTextEditLookupData::SetCurrentKey(const Variant& key) {
   const int old = currentKey_;
-  ChangeCurrentKey(VarIsNull(key) || VarIsClear(key) ? -1 : key.AsInteger());
+  ChangeCurrentKey(KeyToItemIndex(key));
   // A changed key always reports the selection.
   if (currentKey_ != old) return FireSelectItem();
   TvxCustomEdit* edit = GetOwnerEdit();
-  const bool valid = currentKey_ >= 0 && currentKey_ < GetLookupItemCount();
+  const bool valid = IsItemIndex(currentKey_, GetLookupItemCount());
   // An unchanged, valid key still reports it when the editor's text differs from the item's,
   // compared case-sensitively, so the editor shows the item again; an item "AB" under edit text
   // "ab" fires.
